`dir(quendal)` gives a FepScript author an incomplete answer. Reading `quendal.Note` or `quendal.MIDI` works, because a name the application object lacks is looked up on the module. An attribute that a script stored on the object reads back as well. Neither kind of name appears in `dir(quendal)`, so exploring the API interactively misses most of what is usable.

`dir(quendal)` should also list the attributes that scripts added and the module's names, including its underscore names, with a shared name listed once. Reading, assigning and deleting attributes must work as they do now.

The application object answers attribute reads from three sources. `GetQuendalAttribute` first goes through `ScriptGetAttr`, which covers the type's own attributes and then the dictionary that `QuendalDictionary` returns. When that ends in an `AttributeError`, it tries the dictionary of `ScriptingModule`. This fallback exists because a FepScript's name `quendal` is bound to the object, while the scripting reference writes `quendal.MIDI` or `quendal.Note`.

Listing has no counterpart to this. `FillQuendalType` puts `QuendalMethods` straight into `tp_methods`, and that table holds the script services, so probably nothing in it defines `__dir__`. In that case `dir()` uses the method inherited from `object`. That method reads the instance's `__dict__` and then walks the class. This type exposes no `__dict__`, since its attributes are kept in a field of the record, so only the class names come out.

Two short examples show the gap. `quendal.Note` returns the type that was added to the module under `"Note"`, yet `"Note" in dir(quendal)` is False. After `quendal.my_state = 3`, reading `quendal.my_state` gives 3, yet `"my_state" in dir(quendal)` is also False. With a `__dir__` that consults the same sources as the getter, both membership tests become True, and the two reads give what they gave before.

The fix therefore has to be a `__dir__` on the type. Answering the name inside `GetQuendalAttribute` looks tempting because the fallback already lives there, but `dir()` looks `__dir__` up on the type and bypasses the instance's getter. A special case there would serve an explicit `quendal.__dir__()` call and leave `dir(quendal)` as it is.

Another option is to expose the attribute dictionary as a real `__dict__`, which the inherited method would pick up by itself. I reject it for two reasons. It would let scripts change the dictionary without passing through `SetQuendalAttribute`, and it would still say nothing about the module's names, which are the larger part of the gap.

`ListQuendalNames` begins with the inherited listing, obtained by calling `object.__dir__` on the instance. That way the methods and getset attributes keep coming from the interpreter's own class walk, and I do not have to repeat that walk. The result goes into a set, then the keys of the object's dictionary are added, and finally those of the module's dictionary. A set fits because the sources can overlap: after `quendal.Note = 1` both dictionaries hold `Note`, and it must appear once.

I want the listing to match what can be read, so I do not filter out names that start with an underscore. The module's `__name__`, for instance, is readable through the object today, and leaving it out would need a rule that the getter does not have. Completion tools usually hide such names on their own anyway.

The one filter I do apply is on key type. Attribute names are strings, but code that writes into the module's dictionary directly can put any hashable key there. `dir()` sorts the list it receives, and a mix of strings and integers makes that sort raise a `TypeError`. `AddStringKeys` therefore skips keys that are not strings, which no attribute read could find in any case.

`AddStringKeys` iterates over the list from `PyDict_Keys` instead of walking the dictionary with `PyDict_Next`. Adding a key to a set hashes it and may compare it, and a subclass of `str` can run Python code at that point. If that code changed the dictionary, a direct walk would be unsafe. A copied key list costs little for a call that people make interactively, and it also keeps every key alive during the loop.

The error cases need care. On an object whose initialisation has not run, `QuendalDictionary` returns null with the `RuntimeError`. Today `dir()` on such an object already ends in that error, because the inherited method asks for `__dict__` and the getter hands the `RuntimeError` on. The new function calls the inherited method first, so the same error still comes out, and the later null check on `attributes` covers the direct call. When `ScriptingModule` is null, the module step is skipped and the remaining names are returned, just as the getter gives up its fallback in that state.

The method has to reach `tp_methods`, and the natural home for one more entry might seem to be `QuendalMethods` itself. That array is defined with the script services, however, while the rule for where a name is found sits next to `GetQuendalAttribute`. Keeping the listing beside the lookup makes it likelier that a future change to one is carried over to the other, so I add a sentence to the getter's comment saying so. `QuendalMethodTable` copies the services up to their null entry, appends `__dir__` and closes with a null entry of its own.

The lifetime of that copy matters, because the method descriptors that the interpreter creates keep pointers into the table. A local vector would leave them dangling, and rebuilding the table on a second call of `FillQuendalType` would do the same to descriptors made earlier. A function-local static that is built once avoids both problems. Its address is stable because nothing appends to it afterwards. The assignment stays before `PyType_Ready`, as the existing comment there demands.

Apart from `dir(quendal)` itself, a script can notice little. The type's own dictionary gains a `__dir__` entry, and an explicit `quendal.__dir__()` returns the longer list in no particular order, while `dir()` sorts it. The interpreter's spelling suggestions for an uncaught `AttributeError` use `dir()` too, so a mistyped `quendal.Noet` may now probably get a hint naming `Note`. The getter's and the setter's code does not change.

A test should start the interpreter and check that `dir(quendal)` contains `Note` and a method from the services table. It should then set an attribute, find it listed, delete it and find it gone. Assigning `quendal.Note` and counting `Note` in the list pins down the single entry, and deleting it again should leave `Note` listed, since the module still has it. A last case puts an integer key into the module's dictionary and expects `dir(quendal)` to succeed without it, and an uninitialised object should still raise the `RuntimeError`.

@@ -2,6 +2,8 @@
 // reference, script_api/script_attributes.h and script_api/script_registry.h. Main thread, interpreter
 // lock held.
 #include "script_api/quendal_singleton.h"
+
+#include <vector>
 
 #include "script_api/application_object.h"
 #include "script_api/application_script_services.h"
@@ -16,7 +18,8 @@
 // attribute dictionary and the registry map, and release drops them. The exported lookups go
 // through Singleton(), which reads the host's global on each call, so they find nothing until the
 // host has set it. Attribute reads try the object and then the module's dictionary, while writes
-// are given the object's dictionary alone.
+// are given the object's dictionary alone. dir() lists the names of every place that reads try, so
+// a script author finds quendal.Note there as well as the attributes scripts have added.
 PyTypeObject QuendalType{};
 
 namespace {
@@ -71,6 +74,22 @@
     Py_TYPE(object)->tp_free(object);
 }
 
+// Adds the string keys of a dictionary to a set. False with the interpreter's error.
+bool AddStringKeys(PyObject* names, PyObject* dictionary) {
+    // A copied key list, because hashing or comparing a key of a str subclass can run script code,
+    // which might change the dictionary during the walk.
+    PyObject* keys = PyDict_Keys(dictionary);
+    if (keys == nullptr) return false;
+    bool added = true;
+    for (Py_ssize_t i = 0; added && i < PyList_GET_SIZE(keys); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys, i);
+        // No attribute read can find any other key, and dir() could not sort it among the strings.
+        if (PyUnicode_Check(key)) added = PySet_Add(names, key) == 0;
+    }
+    Py_DECREF(keys);
+    return added;
+}
+
 PyObject* QuendalDictionary(PyObject* object) {
     PyObject* attributes = reinterpret_cast<QuendalObject*>(object)->attributes;
     // The result is borrowed. Null comes with a RuntimeError, which GetQuendalAttribute hands on
@@ -85,6 +104,7 @@
 // scripting reference has scripts write quendal.MIDI, quendal.midi_number(60) or quendal.Note: a name
 // the object does not hold is looked up on the module, so both spellings work. The object's own
 // attributes and methods come first; a name neither holds raises the object's AttributeError.
+// ListQuendalNames lists the names found here, so a change to the places searched belongs in both.
 PyObject* GetQuendalAttribute(PyObject* object, PyObject* name) {
     PyObject* found = ScriptGetAttr(object, name, QuendalDictionary, "quendal");
     if (found != nullptr || ScriptingModule == nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
@@ -121,6 +141,47 @@
     return ScriptSetAttr(object, name, value, QuendalDictionary, "quendal");
 }
 
+// quendal.__dir__(): the names GetQuendalAttribute finds, each once and in no particular order
+// (dir() sorts them). New reference to a list, or null with the error.
+PyObject* ListQuendalNames(PyObject* object, PyObject* /*arguments*/) {
+    // object.__dir__ gives the names of the type and its base. It sees neither dictionary, since
+    // this type has no __dict__. On an uninitialised object it already fails with the
+    // RuntimeError of QuendalDictionary.
+    PyObject* typeNames =
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__", "O", object);
+    if (typeNames == nullptr) return nullptr;
+    // A set, because a script may store an attribute under a name the module holds too.
+    PyObject* names = PySet_New(typeNames);
+    Py_DECREF(typeNames);
+    if (names == nullptr) return nullptr;
+    PyObject* attributes = QuendalDictionary(object);
+    bool complete = attributes != nullptr && AddStringKeys(names, attributes);
+    // Without a module the getter has no fallback either, so the object's own names are all.
+    if (complete && ScriptingModule != nullptr) {
+        PyObject* moduleAttributes = PyModule_GetDict(ScriptingModule);
+        complete = moduleAttributes != nullptr && AddStringKeys(names, moduleAttributes);
+    }
+    PyObject* listed = complete ? PySequence_List(names) : nullptr;
+    Py_DECREF(names);
+    return listed;
+}
+
+// The script services of QuendalMethods in their order, then __dir__ and the null entry. Built once
+// and never changed afterwards, because the interpreter's method descriptors point into the table.
+PyMethodDef* QuendalMethodTable() {
+    static std::vector<PyMethodDef> table = [] {
+        std::vector<PyMethodDef> methods;
+        for (const PyMethodDef* method = QuendalMethods; method->ml_name != nullptr; ++method) {
+            methods.push_back(*method);
+        }
+        methods.push_back({"__dir__", ListQuendalNames, METH_NOARGS,
+                           "The names of the application object, of script-added attributes and of the module."});
+        methods.push_back({nullptr, nullptr, 0, nullptr});
+        return methods;
+    }();
+    return table.data();
+}
+
 }  // namespace
 
 QuendalObject* ScriptApplicationObject() { return Singleton(); }
@@ -170,7 +231,8 @@
     spec.setAttribute = SetQuendalAttribute;
     FillScriptType(&QuendalType, spec);
     // Both tables must be in place before PyType_Ready runs, because that call builds the type's
-    // dictionary from them.
-    QuendalType.tp_methods = QuendalMethods;
+    // dictionary from them. __dir__ has to be among the methods: dir() looks it up on the type and
+    // does not ask GetQuendalAttribute.
+    QuendalType.tp_methods = QuendalMethodTable();
     QuendalType.tp_getset = QuendalAttributes;
 }
